In the screen geometry code, the same expression is copied out by hand wherever it applies. DrawEllipsoid writes the coordinates of its three ellipses once for the start and once for the end of a segment, carries sines and cosines between passes, and pairs ellipses with colours only by array position. ConvertScreen2World repeats the scaled distance from the middle of the screen for x and for y. A slip in one copy is hard to spot. State each of these rules once, readably, with the same lines, colours, drawing order and world points as today.

DrawEllipsoid draws three axis ellipses as 32 segments each. For every segment it builds ends[3][2], which holds six vector3df constructors. Only three formulas are behind those six: the second constructor of each pair repeats the first with s1 and c1 in place of s0 and c0. The reader has to compare twelve varying coordinate expressions to confirm that the pairs agree, and an X typed where a Y belongs would compile without complaint.

Two more details make the function harder to read than its job requires. The variables s0 and c0 start as 0 and 1 and are overwritten at the bottom of the loop, so the start of a segment depends on the previous pass. The colours sit in a separate array, and only the index e links a colour to its ellipse. Nothing in the function says that the first row is the y-z ellipse; that has to be worked out from the constructors.

ConvertScreen2World has a smaller version of the same habit. The expression that scales a coordinate by g_fScreenScale, passes it through TruncToInt and subtracts half the screen size appears once with x and halfW and once with y and halfH. It is buried among casts and the factors that turn it into a view-space length. The difference that matters, the extra 1.5 for the width, is easy to miss.

For the ellipses I want a small table. What distinguishes one ellipse from another is which coordinate takes the sine, which takes the cosine, and the colour. Pointers to members of vector3df express the first two directly, so each row of k_axisEllipses reads as a plane and a colour. EllipsePoint then copies the centre and adds the sine term to one coordinate and the cosine term to the other. The third coordinate is never touched, which matches the present constructors, where it is simply the centre's value.

I considered keeping s0 and c0 and only moving the constructors into a helper that returns three points. That removes the duplication, but it leaves the carried state and the colours matched by index. Letting EllipsePoint take an angle makes a segment self-contained: it runs from (i - 1) * step to i * step. The price is more sine and cosine calls, because each ellipse now computes both ends itself. At 32 segments in a debug drawing I accept that in exchange for the simpler loop.

The results have to stay the same, not just look similar. On the first pass the start angle is 0, whose sine is 0 and cosine is 1, exactly the present starting values of s0 and c0. On later passes (float)(i - 1) * step is the product that the previous pass used as its angle, so the start of a segment still equals the end of the one before it. The order also stays: the segment loop is outside, the ellipse loop inside, with red, then green, then blue.

Take a centre at the origin and a radius of (2, 3, 4). On the first pass the angle is about 0.19635, with a sine of about 0.19509 and a cosine of about 0.98079. The present lines give a red segment from (0, 0, 4) to about (0, 0.585, 3.923), a green one from (0, 0, 4) to about (0.390, 0, 3.923), and a blue one from (0, 3, 0) to about (0.390, 2.942, 0). The table gives the same six points: the red row adds sine times 3 to Y and cosine times 4 to Z, and the blue row adds sine times 2 to X and cosine times 3 to Y.

For the screen point, OffsetFromMiddle takes over only the shared part: scaling, truncation, subtraction in float and widening to double. I leave the multiplication by k and the division by halfW or halfH at the call, in their present order. Dividing inside the helper would look tidier, but it would change the order of the floating-point operations and could alter the last bits of the result. The local s then has no use left, because the helper reads g_fScreenScale itself.

With a screen of 480 by 320 and a scale of 1, the point (300, 100) has offsets of 60 and -60. The present lines give 60 * k * 1.5 / 240, which is 0.375 * k, and -60 * k / 160, which is -0.375 * k. The new call gives the same two values through the same steps. Truncation is also unchanged: at a scale of 1.25, an x of 101 becomes 126.25, is cut to 126 and lies -114 from the middle. Menu, HUD and tutorial code places its models with this function, so an exact match matters more than a shorter formula.

No signature changes, and the new names stay in the unnamed namespace, so callers need no adjustment. A useful test for DrawEllipsoid records the draw2DLine calls and checks that there are 96, that the colours cycle red, green, blue, and that the ends match the projected points for a radius with three different components. Comparing the ends is what would expose a swapped axis in the table. For ConvertScreen2World, a point away from the middle on both axes pins the 1.5 to the width alone.

@@ -20,6 +20,21 @@
 //! Segments of each ellipse of DrawEllipsoid.
 const int k_ellipseSegments = 32;
 
+//! One ellipse of DrawEllipsoid: the coordinate that follows the sine of
+//! the angle, the one that follows the cosine, and the colour.
+struct SAxisEllipse
+{
+    irr::f32 vector3df::*sineAxis;
+    irr::f32 vector3df::*cosineAxis;
+    irr::video::SColor colour;
+};
+
+//! In drawing order: red in the y-z plane, green in x-z, blue in x-y.
+const SAxisEllipse k_axisEllipses[] = {
+    {&vector3df::Y, &vector3df::Z, irr::video::SColor(0xffff0000)},
+    {&vector3df::X, &vector3df::Z, irr::video::SColor(0xff00ff00)},
+    {&vector3df::X, &vector3df::Y, irr::video::SColor(0xff0000ff)}};
+
 //! A screen coordinate times the screen scale, toward zero, kept within
 //! the integer range.
 int TruncToInt(float v)
@@ -30,6 +45,22 @@
     if (v > limit)
         return 2000000000;
     return (int)v;
+}
+
+//! How far a screen coordinate, once scaled, lies from the middle of its
+//! axis; half is half the screen size along that axis.
+double OffsetFromMiddle(int coordinate, float half)
+{
+    return (double)(TruncToInt((float)coordinate * g_fScreenScale) - half);
+}
+
+//! The point of an axis ellipse at an angle in radians.
+vector3df EllipsePoint(const SAxisEllipse& ellipse, const vector3df& centre, const vector3df& radius, float angle)
+{
+    vector3df point = centre;
+    point.*ellipse.sineAxis += std::sin(angle) * radius.*ellipse.sineAxis;
+    point.*ellipse.cosineAxis += std::cos(angle) * radius.*ellipse.cosineAxis;
+    return point;
 }
 
 } // namespace
@@ -51,13 +82,12 @@
     const CMainGame* game = getGame();
     const float halfW = (float)(game->m_nScreenWidth / 2);
     const float halfH = (float)(game->m_nScreenHeight / 2);
-    const float s = g_fScreenScale;
     const float fov = camera->getFOV();
 
     // The half height of the view at that depth; the width is 1.5 times it.
     const double k = (double)depth * std::tan((double)(fov * 320.0f / 480.0f * 0.5f));
-    const vector3df p(-depth, (float)((double)(TruncToInt((float)x * s) - halfW) * k * 1.5 / halfW),
-                      (float)((double)(TruncToInt((float)y * s) - halfH) * k / halfH));
+    const vector3df p(-depth, (float)(OffsetFromMiddle(x, halfW) * k * 1.5 / halfW),
+                      (float)(OffsetFromMiddle(y, halfH) * k / halfH));
     vector3df q;
     camera->getViewMatrix().transformVect(q, p);
     return vector3df(-q.Z, q.X, -q.Y);
@@ -67,26 +97,17 @@
 {
     if (!m_pDriver)
         return;
-    const irr::video::SColor red(0xffff0000), green(0xff00ff00), blue(0xff0000ff);
     const float step = 2.0f * 3.14159265358979f / (float)k_ellipseSegments;
-    float s0 = 0.0f, c0 = 1.0f;
     for (int i = 1; i <= k_ellipseSegments; ++i)
     {
-        const float angle = (float)i * step;
-        const float s1 = std::sin(angle), c1 = std::cos(angle);
-        const vector3df ends[3][2] = {
-            {vector3df(centre.X, centre.Y + s0 * radius.Y, centre.Z + c0 * radius.Z),
-             vector3df(centre.X, centre.Y + s1 * radius.Y, centre.Z + c1 * radius.Z)},
-            {vector3df(centre.X + s0 * radius.X, centre.Y, centre.Z + c0 * radius.Z),
-             vector3df(centre.X + s1 * radius.X, centre.Y, centre.Z + c1 * radius.Z)},
-            {vector3df(centre.X + s0 * radius.X, centre.Y + c0 * radius.Y, centre.Z),
-             vector3df(centre.X + s1 * radius.X, centre.Y + c1 * radius.Y, centre.Z)}};
-        const irr::video::SColor colours[3] = {red, green, blue};
-        for (int e = 0; e < 3; ++e)
-            m_pDriver->draw2DLine(m_pCollisionManager->getScreenCoordinatesFrom3DPosition(ends[e][0], nullptr),
-                                  m_pCollisionManager->getScreenCoordinatesFrom3DPosition(ends[e][1], nullptr),
-                                  colours[e]);
-        s0 = s1;
-        c0 = c1;
+        const float from = (float)(i - 1) * step, to = (float)i * step;
+        for (const SAxisEllipse& ellipse : k_axisEllipses)
+        {
+            const vector3df start = EllipsePoint(ellipse, centre, radius, from);
+            const vector3df end = EllipsePoint(ellipse, centre, radius, to);
+            m_pDriver->draw2DLine(m_pCollisionManager->getScreenCoordinatesFrom3DPosition(start, nullptr),
+                                  m_pCollisionManager->getScreenCoordinatesFrom3DPosition(end, nullptr),
+                                  ellipse.colour);
+        }
     }
 }
